An armature file in one of the two text forms is read as JSON or XML purely by the type its name gives. A JSON export saved as "hero.JSON", or under a name with no extension, goes to the XML reader and fails, and XML text in a ".json" file fails the same way, though the data is sound. When the first meaningful character shows which text form the file holds, read it in that form. If such a read still fails, the log line should say which form was used. Binary files, and text whose start shows neither form, must be treated as they are today.

ArmatureFileTypeOf compares everything from the last dot on with exact strings, so only ".json" and ".ExportJson" give EArmatureFileJson. "hero.JSON" and a name without a dot fall through to EArmatureFileXml, and the comment above the function says so. That is a reasonable first answer, but ReadArmatureFileData then treats it as final. It picks ArmatureJsonReader or ArmatureXmlReader from type alone, although it already holds the whole file in data.

The cost is a sound file that does not load. The JSON reader accepts only a JSON object, and the XML reader wants a skeleton root, so handing either one the other's text ends in the failure branch. That branch logs a reason and returns false. The reason then comes from a parser that should not have seen the text, which points whoever reads the log in the wrong direction.

The two forms are easy to tell apart. A JSON object starts with an opening brace and XML markup starts with an opening angle bracket, once leading white space is skipped. I therefore want a small helper that looks at the first significant byte, returns EArmatureFileJson for '{' and EArmatureFileXml for '<', and otherwise returns the type it was given. ReadArmatureFileData then chooses the reader by that result instead of by type.

The obvious alternative is to make the comparison in ArmatureFileTypeOf ignore case. That would fix "hero.JSON", but neither a name without a dot nor XML text stored under ".json". It would also change what a function declared in the header returns, and HueArmatureDataReader.cpp calls it both for direct reads and for queued requests. I leave its results alone and only extend its comment, because for text files its answer is no longer the last word.

Another option is to try the second reader whenever the first one fails. That parses a damaged file twice, and it leaves two reasons with no good way to choose which one to log. Looking at one character costs almost nothing and gives exactly one parse and one reason. It also leaves a file whose form already matches its name with the same reader as before.

Take "hero.JSON" holding {"armature_data": []}. Its type is EArmatureFileXml, so at present the XML reader gets the text, read is false and nothing is registered. With the helper, the position stays at 0, the byte there is '{', and the JSON reader gets the same text. Now take "hero.json" holding a line feed followed by <skeleton version="0.3"></skeleton>. At present it goes to the JSON reader and fails. With the helper, the scan stops at position 1 on '<' and the XML reader is used, which should accept it, since that is the root it asks for.

The edge cases all lean towards the present behaviour. Text made only of white space runs the scan to the end of data, and the helper returns the given type. The same happens for any other first byte, such as a '[' or a stray letter, so those files still fail or succeed with the reader that their name selects. The scan checks the position against data.size() before each access, and an empty file never reaches it, because ReadArmatureFileData returns false for empty data first. EArmatureFileBinary is dispatched before the helper is called, so binary content is never examined for a brace that happens to sit at its start.

A UTF-8 byte order mark needs care, since some text editors write one and it would otherwise hide the first character. The helper steps over the bytes EF BB BF when the data has at least three bytes and begins with them. It does this only to choose the form, and the reader still receives the bytes whole, starting at data.data(). Whether both readers accept the mark themselves still has to be checked, but their input does not change here.

The failure message needs a little more when the contents override the name. A line about "hero.json" that carries an XML reason would be puzzling, so I append a short remark naming the form used. When the form and the type agree, the remark is an empty string and the line is the same as today. In Run, the request keeps the fileType it was pushed with, because rewriting it would alter what the result hands back for no known benefit. I say so in the comment beside the move.

Tests should call ReadArmatureFileData directly with both mismatches and check that it returns true and that the records and sheet names arrive. One case should put white space before the first character. Another should pass a broken object such as {"armature_data" with type EArmatureFileXml, expecting false, an empty sheetNames and a log line that mentions JSON. A last case should pass text beginning with a letter and check that the log line has no added remark. Since Run and the direct path share this function, one queued load of a mismatched file is enough to cover the thread.

@@ -4,6 +4,9 @@
  * queues a result for Pop to collect. Requests and results have a mutex each, and neither is held
  * while a file is read. With a single worker, results come out in the order the requests were
  * pushed.
+ *
+ * The name of a file says how to read it, but a text file that plainly starts as the other text
+ * form (JSON or XML) is read as what it holds.
  */
 #include "src/engine_ext/ArmatureLoaderThread.h"
 
@@ -17,7 +20,8 @@
 #include "src/engine_ext/BinaryArmatureReader.h"
 
 // Goes by the text from the last dot on, case included: "hero.v2.json" gives ".json", while
-// "hero.JSON" or a name without a dot falls through to XML.
+// "hero.JSON" or a name without a dot falls through to XML. Between the two text forms this is only
+// the first answer: ReadArmatureFileData prefers what the start of the contents shows.
 EArmatureFileType ArmatureFileTypeOf(const std::string& file) {
     const size_t dot = file.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
@@ -25,6 +29,33 @@
     if (extension == ".json" || extension == ".ExportJson") return EArmatureFileJson;
     return EArmatureFileXml;
 }
+
+namespace {
+
+// The form to read a text armature file in. A JSON export is an object and so starts with "{", the
+// XML form starts with "<"; white space before either does not count. Anything else, blank text
+// included, leaves the decision with `type`, the form the file's name gave.
+EArmatureFileType TextFormOf(EArmatureFileType type, const std::vector<unsigned char>& data) {
+    size_t at = 0;
+    // A UTF-8 byte order mark would hide the first character. It is stepped over for this test only:
+    // the reader still gets the bytes whole.
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) at = 3;
+    while (at < data.size() && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
+    if (at == data.size()) return type;
+    if (data[at] == '{') return EArmatureFileJson;
+    if (data[at] == '<') return EArmatureFileXml;
+    return type;
+}
+
+// What the log adds to a failed read when the contents overruled the name: without it, an XML
+// complaint about a ".json" file would puzzle the reader. Empty when the two agree.
+const char* TextFormRemark(EArmatureFileType type, EArmatureFileType form) {
+    if (form == type) return "";
+    return form == EArmatureFileJson ? " (read as JSON, going by its contents)"
+                                     : " (read as XML, going by its contents)";
+}
+
+}  // namespace
 
 bool ReadArmatureFileData(EArmatureFileType type, const std::vector<unsigned char>& data, const std::string& file,
                           engine::ArmatureDataManager& manager, std::vector<std::string>& sheetNames) {
@@ -39,11 +70,14 @@
     engine::ArmatureFileContents contents;
     std::string reason;
     const char* text = reinterpret_cast<const char*>(data.data());
-    const bool read = type == EArmatureFileJson
+    // Each reader refuses the other's text, so a file under the wrong extension could only fail if
+    // the name alone decided.
+    const EArmatureFileType form = TextFormOf(type, data);
+    const bool read = form == EArmatureFileJson
                           ? engine::ArmatureJsonReader::read(text, data.size(), options, contents, reason)
                           : engine::ArmatureXmlReader::read(text, data.size(), options, contents, reason);
     if (!read) {
-        engine::log("armature: cannot read %s: %s", file.c_str(), reason.c_str());
+        engine::log("armature: cannot read %s: %s%s", file.c_str(), reason.c_str(), TextFormRemark(type, form));
         return false;
     }
     // When Run is the caller this happens on the worker thread, so the manager must outlive the
@@ -107,7 +141,8 @@
         parsed->read = ReadArmatureFileData(request->fileType, data, request->file, m_manager, sheetNames);
         parsed->sheetNames.assign(sheetNames.begin(), sheetNames.end());
         // Moved last because the read above needs the request's paths. A failed read is queued as
-        // well, with its flag false.
+        // well, with its flag false. The request keeps the fileType it was pushed with, even when its
+        // contents were read in the other text form.
         parsed->request = std::move(request);
         {
             std::lock_guard<std::mutex> lock(m_resultMutex);
